The drawing control tests act on picture boxes and the vertical scroll bar as a mouse user would, and even that coverage is thin: a release is recorded without its position, and pointer moves are not recorded at all. Picture boxes and scroll bars can also be used from the keyboard, and there is a horizontal bar as well, but no test covers either. Please pin down keyboard use of picture boxes and both bars, pointer positions for move and release, dragging the horizontal bar, and the 16-bit limits on Min and SmallChange, so that regressions there get noticed.

The form in these tests turns events into lines of text, and a test can only check what the form writes down. At present the `OnMouseDown` handler writes the button and both coordinates, while the `OnMouseUp` handler ignores its two doubles and writes only the button. There is no `OnMouseMove` handler. A release that arrives in twips instead of the canvas's scale therefore produces the same line as a correct one, and a pointer move leaves no trace.

The keyboard is the larger gap. A picture box can be switched to keyboard clicking, which makes it a Tab stop that Space clicks. A scroll bar moves by `SmallChange` on the arrow keys and by `LargeChange` on Page Up and Page Down, and it goes to Min or Max on Home and End. The horizontal bar inherits all of this from the vertical one, yet the form declares only `VScroll1`.

I start with the log, because the rest builds on it. One member, `LogMouse`, takes the event name, the button and the two coordinates, and the down, move and up handlers all call it. The down line keeps its text exactly. The up line gains its coordinates, so the expectations that contain "up 1" and "up 2" have to change with it. That makes those checks stricter.

The alternative is to leave the up handler alone and assign a different one inside a single test. That would keep the old expectations, but the shared form would still drop the position, and the same event would have two formats. I prefer one format and two updated strings.

The scale test is the natural place for the move and the release. The device is 17000 by 22000 twips and the scale runs from 0 to 8.5 across and from 11 down to 0. With the present lines, a press at 2000, 4000 gives "down 1 1.000000 9.000000" and the test stops there. I add a move to 8500, 11000, the middle of the box, which must read "move 1 4.250000 5.500000". A release at 4000, 2000 must then read "up 1 2.000000 10.000000", followed by "click".

I avoid the bottom edge for these points on purpose. The expected y there is zero, and a tiny rounding error below zero would print as a negative zero and fail the string comparison for no useful reason. The points I choose lie well inside the box, where six decimals hide any such error. The test now compares the whole log instead of its size and first entry, so an extra or missing event fails too.

In the release test the canvas keeps its default scale, which is twips, so 100, 100 comes back as 100, 100. The left release becomes "up 1 100.000000 100.000000" and then "click", and the right one becomes "up 2 100.000000 100.000000" with no click after it. The comment above those calls quotes the short lines, so it has to be reworded to stay true.

For the picture box I want to see both states. A plain box must not take the focus, Tab from the form must reach `VScroll1` first, and a space offered to the box must leave the log empty. Once `SetKeyboardClick(true)` is called, the box comes first in the Tab order. Going backwards from it must reach `HScroll1`, since the order goes round and that bar is the last control that takes the focus. These expectations rely on declaration order, because the form sets no `TabIndex`.

Space itself goes through `PressKey` after `SetFocus`, because that is the route of a real key, and the log must then hold exactly one "click". I also pin the handler's right to take the key. With an `OnKeyPress` that sets the character to 0, `PressKey` must return false and the log must not grow. I do not assert what `PressKey` returns for the space that clicks, as the promise I rely on is only about swallowed keys.

For the bars I call `DefaultKeyDownAction` directly when I walk through the keys. A form can probably use the page keys to scroll its own window, and sending them through the whole key pipeline would mix that rule into a test about the bar. One separate test does use `PressKey`, with the Down arrow: a bar at 50 with a `SmallChange` of 5 goes to 55. Then an `OnKeyDown` that clears the key code must keep it at 55, with only "change 55" in the log.

The key walk is the same work for both bars, so a small fixture helper, `PressEach`, performs it. It takes the bar, the word its handler logs and a list of keys with the resulting values. It checks the value after each key and returns the lines that one Change per key should produce. For the vertical bar with a range of 10 to 110, steps of 5 and 20 and a start at 50, the values are 55, 75, 70, 50, 110 and 10. The unequal steps and the nonzero Min matter, because a Home that goes to zero or a Page Down that uses the small step would then show. A stray Scroll would also break the log comparison.

At the ends I check only the value. Up at Min must stay at 10, and Page Down at Max must stay at 110, since the value always lies within the range. Whether Change fires again for a key that moves nothing is not something I can derive from the stated behaviour, so I leave it open.

The horizontal bar gets a range from -100 to 100, which also exercises a negative Min. Right and Left take the place of Down and Up, and Home must land on -100. It also gets a drag: -30 while tracking must log "hscroll -30", and letting go at -900 must log "hchange -100". Its own words in the log make it impossible to confuse one bar's event with the other's.

The list of refused values in the existing bar test covers `SetValue`, `SetMax` and `SetLargeChange`. Min and `SmallChange` now decide where Home and the arrows lead, and they carry the same 16-bit limit, so I add a Min of -40000 and a `SmallChange` of 40000, both of which must raise 380. I do not add a `SmallChange` of -1, because I only know of the refusal of negatives for `LargeChange`. The comment's count of lambdas and its list of values have to follow.

The key codes are written as named constants in the test itself: 32 for Space and 33 to 40 for the page, end, home and arrow keys, which are the platform's usual numbers. The shared constants header probably has names for some of them, but I would have to check which, and spelling the numbers out also makes the tests notice if the controls stop answering to them. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Picture boxes, the vertical scroll bar and the common dialog on the headless backend.
+// Picture boxes and the scroll bars, used by mouse and by keyboard, and the common dialog on the
+// headless backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 namespace tmm::testing {
 using namespace ::tmm::ui;
 namespace {
+
+// The keys the controls here answer to, by the platform's key codes.
+constexpr int SpaceKey = 32;
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// A key given to a scroll bar and the Value the bar must have after it.
+struct KeyStep {
+    int key;
+    int value;
+};
 
 // A form whose event handlers each append one line to log, so the tests can compare both the order
 // of events and their values as plain strings.
@@ -25,23 +43,30 @@
         Picture1.Move(0, 0, 8500, 11000);
         // Coordinates arrive already in the canvas's scale, and std::to_string prints a double
         // with six decimals, which is why the expected lines read "1.000000".
-        Picture1.OnMouseDown = [this](int b, int, double x, double y) {
-            log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
-        };
-        Picture1.OnMouseUp = [this](int b, int, double, double) { log.push_back("up " + std::to_string(b)); };
+        Picture1.OnMouseDown = [this](int b, int, double x, double y) { LogMouse("down", b, x, y); };
+        Picture1.OnMouseMove = [this](int b, int, double x, double y) { LogMouse("move", b, x, y); };
+        Picture1.OnMouseUp = [this](int b, int, double x, double y) { LogMouse("up", b, x, y); };
         Picture1.OnClick = [this] { log.push_back("click"); };
         // Change and Scroll both log Value() as it stands when the event fires, so the log shows
         // where the bar was each time.
         VScroll1.OnChange = [this] { log.push_back("change " + std::to_string(VScroll1.Value())); };
         VScroll1.OnScroll = [this] { log.push_back("scroll " + std::to_string(VScroll1.Value())); };
+        HScroll1.OnChange = [this] { log.push_back("hchange " + std::to_string(HScroll1.Value())); };
+        HScroll1.OnScroll = [this] { log.push_back("hscroll " + std::to_string(HScroll1.Value())); };
     }
     PictureBox Picture1{*this, "Picture1"};
     // Picture2 is built with Picture1 as its parent, so its container() is Picture1 rather than
     // the form.
     PictureBox Picture2{Picture1, "Picture2"};  // a container holds other controls
     VScrollBar VScroll1{*this, "VScroll1"};
+    HScrollBar HScroll1{*this, "HScroll1"};
     CommonDialog CommonDialog1{*this, "CommonDialog1"};
     std::vector<std::string> log;
+
+    // One line for a mouse event: its name, the button and where it happened.
+    void LogMouse(const std::string& event, int button, double x, double y) {
+        log.push_back(event + " " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
 };
 
 class DrawingControls : public ::testing::Test {
@@ -49,6 +74,19 @@
     HeadlessBackend backend;
     App app{backend};
     DrawingForm& form() { return app.form<DrawingForm>(); }
+    // Gives the bar each key in turn and checks the value it moves to. Returns the log lines that
+    // one Change for each key makes, where `event` is the word the bar's OnChange logs.
+    static std::vector<std::string> PressEach(VScrollBar& bar, const std::string& event,
+                                              const std::vector<KeyStep>& steps) {
+        std::vector<std::string> lines;
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.key));
+            EXPECT_TRUE(bar.DefaultKeyDownAction(s.key, 0));
+            EXPECT_EQ(bar.Value(), s.value);
+            lines.push_back(event + " " + std::to_string(s.value));
+        }
+        return lines;
+    }
 };
 
 // After the resize the device is 17000 by 22000 twips, and Scale(0, 11, 8.5, 0) puts 0 on the
@@ -63,22 +101,54 @@
     EXPECT_EQ(f.Picture1.canvas().DeviceHeight(), 22000);
     f.Picture1.canvas().Scale(0, 11, 8.5, 0);
     f.Picture1.UserMouseDown(LeftButton, 0, 2000, 4000);  // twips from the top-left corner
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_EQ(f.log[0], "down 1 1.000000 9.000000");
+    // Moves and releases come in the same scale: the middle of the box is 4.25, 5.5, and the
+    // release is at x = 4000 / 17000 * 8.5 = 2 and y = 11 - 2000 / 22000 * 11 = 10.
+    f.Picture1.UserMouseMove(LeftButton, 0, 8500, 11000);
+    f.Picture1.UserMouseUp(LeftButton, 0, 4000, 2000);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 1 1.000000 9.000000", "move 1 4.250000 5.500000",
+                                               "up 1 2.000000 10.000000", "click"}));
 }
 
 TEST_F(DrawingControls, ReleasingTheLeftButtonOnAPictureBoxClicksIt) {
     DrawingForm& f = form();
     f.Show();
-    // A left release logs "up 1" and then "click", while a right release logs only "up 2", so only
-    // the left button clicks.
+    // A left release logs its "up 1" line and then "click", while a right release logs only its
+    // "up 2" line, so only the left button clicks. The canvas still has its scale of twips, so the
+    // position comes back as it was given.
     f.Picture1.UserMouseUp(LeftButton, 0, 100, 100);
     f.Picture1.UserMouseUp(RightButton, 0, 100, 100);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"up 1", "click", "up 2"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"up 1 100.000000 100.000000", "click",
+                                               "up 2 100.000000 100.000000"}));
     f.Picture1.SetEnabled(false);  // a disabled box hears nothing
     f.log.clear();
     f.Picture1.UserMouseUp(LeftButton, 0, 100, 100);
     EXPECT_TRUE(f.log.empty());
+}
+
+// A plain box is passed over by Tab and does nothing on Space. SetKeyboardClick makes it a Tab
+// stop that Space clicks. The form sets no TabIndex, so Tab goes in the order of declaration:
+// Picture1, VScroll1, HScroll1 and round again.
+TEST_F(DrawingControls, APictureBoxWithKeyboardClickIsATabStopThatSpaceClicks) {
+    DrawingForm& f = form();
+    f.Show();
+    EXPECT_FALSE(f.Picture1.CanTakeFocus());
+    EXPECT_EQ(f.NextTabStop(nullptr, true), &f.VScroll1);
+    f.Picture1.DefaultKeyAction(' ');
+    EXPECT_TRUE(f.log.empty());
+
+    f.Picture1.SetKeyboardClick(true);
+    EXPECT_TRUE(f.Picture1.CanTakeFocus());
+    EXPECT_EQ(f.NextTabStop(nullptr, true), &f.Picture1);
+    EXPECT_EQ(f.NextTabStop(&f.Picture1, true), &f.VScroll1);
+    EXPECT_EQ(f.NextTabStop(&f.Picture1, false), &f.HScroll1);
+    f.Picture1.SetFocus();
+    EXPECT_TRUE(f.Picture1.HasFocus());
+    f.Picture1.PressKey(SpaceKey, 0, ' ');
+    EXPECT_EQ(f.log, std::vector<std::string>{"click"});
+    // A handler that takes the character leaves nothing for the box.
+    f.Picture1.OnKeyPress = [](int& keyAscii) { keyAscii = 0; };
+    EXPECT_FALSE(f.Picture1.PressKey(SpaceKey, 0, ' '));
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST_F(DrawingControls, ScrollBarFiresChangeFromCodeScrollWhileDraggingAndKeepsItsRange) {
@@ -94,10 +164,12 @@
     // Lowering Max below the current Value pulls Value down to the new Max, here from 500 to 300.
     f.VScroll1.SetMax(300);  // the value follows a shrinking range
     EXPECT_EQ(f.VScroll1.Value(), 300);
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three
+    // The unary plus turns each captureless lambda into a plain function pointer, so all five
     // share one type in the list. Each setter gets an out-of-range value: 301 against Max 300, a
-    // Max of 40000, or a LargeChange of -1. Each must throw error 380.
+    // Max of 40000, a Min of -40000, a SmallChange of 40000, or a LargeChange of -1. Each must
+    // throw error 380.
     for (auto set : {+[](VScrollBar& b) { b.SetValue(301); }, +[](VScrollBar& b) { b.SetMax(40000); },
+                     +[](VScrollBar& b) { b.SetMin(-40000); }, +[](VScrollBar& b) { b.SetSmallChange(40000); },
                      +[](VScrollBar& b) { b.SetLargeChange(-1); }}) {
         try {
             set(f.VScroll1);
@@ -106,6 +178,67 @@
             EXPECT_EQ(e.number(), 380);
         }
     }
+}
+
+// The arrows move by SmallChange, the page keys by LargeChange, Home and End go to Min and Max.
+// Each key fires one Change and no Scroll.
+TEST_F(DrawingControls, TheKeyboardMovesTheVerticalScrollBar) {
+    DrawingForm& f = form();
+    f.Show();
+    f.VScroll1.SetMax(110);
+    f.VScroll1.SetMin(10);
+    f.VScroll1.SetSmallChange(5);
+    f.VScroll1.SetLargeChange(20);
+    f.VScroll1.SetValue(50);
+    f.log.clear();
+    const auto expected = PressEach(f.VScroll1, "change",
+                                    {{DownKey, 55}, {PageDownKey, 75}, {UpKey, 70},
+                                     {PageUpKey, 50}, {EndKey, 110}, {HomeKey, 10}});
+    EXPECT_EQ(f.log, expected);
+    // At either end a key that leads further out leaves the bar there.
+    f.VScroll1.DefaultKeyDownAction(UpKey, 0);
+    EXPECT_EQ(f.VScroll1.Value(), 10);
+    f.VScroll1.SetValue(110);
+    f.VScroll1.DefaultKeyDownAction(PageDownKey, 0);
+    EXPECT_EQ(f.VScroll1.Value(), 110);
+}
+
+// A key pressed on the focused bar reaches its handler first, and moves the bar only when the
+// handler leaves it.
+TEST_F(DrawingControls, AKeyTakenByItsHandlerDoesNotMoveTheScrollBar) {
+    DrawingForm& f = form();
+    f.Show();
+    f.VScroll1.SetSmallChange(5);
+    f.VScroll1.SetValue(50);
+    f.VScroll1.SetFocus();
+    f.log.clear();
+    f.VScroll1.PressKey(DownKey);
+    EXPECT_EQ(f.VScroll1.Value(), 55);
+    f.VScroll1.OnKeyDown = [](int& keyCode, int) { keyCode = 0; };
+    EXPECT_FALSE(f.VScroll1.PressKey(DownKey));
+    EXPECT_EQ(f.VScroll1.Value(), 55);
+    EXPECT_EQ(f.log, std::vector<std::string>{"change 55"});
+}
+
+// The horizontal bar has its minimum at the left, so Left lowers the value and Right raises it.
+// Its range here starts below zero.
+TEST_F(DrawingControls, TheHorizontalScrollBarMovesByKeyboardAndByDragging) {
+    DrawingForm& f = form();
+    f.Show();
+    f.HScroll1.SetMax(100);
+    f.HScroll1.SetMin(-100);
+    f.HScroll1.SetSmallChange(10);
+    f.HScroll1.SetLargeChange(40);
+    f.HScroll1.SetValue(0);
+    f.log.clear();
+    const auto expected = PressEach(f.HScroll1, "hchange",
+                                    {{RightKey, 10}, {PageDownKey, 50}, {LeftKey, 40},
+                                     {PageUpKey, 0}, {HomeKey, -100}, {EndKey, 100}});
+    EXPECT_EQ(f.log, expected);
+    f.log.clear();
+    f.HScroll1.UserScroll(-30, true);
+    f.HScroll1.UserScroll(-900, false);  // beyond the left end: the end
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hscroll -30", "hchange -100"}));
 }
 
 // With no queued answer the headless save dialog counts as cancelled. Without CancelError that
